After a rating change, the buckets of a smart group whose content does not depend on ratings keep their old search results and rating-sorted order. Make them follow the new ratings like other containers, so that such a bucket does not show movies in an outdated order.

The loop over `containersByID()` calls `invalidateAfterRatingChange()` on each container except those for which `isSmartGroupSubdivision()` is true. The comment justifies the exception by saying that buckets are refilled with their groups. The next comment contradicts this: only groups whose content a rating can change are filled again, and a group of every movie keeps its members. The buckets of such a group are therefore neither invalidated nor refilled, and a cached sort or search that reads ratings survives in them.

Take a group of every movie divided into buckets, with one bucket sorted by rating, highest first. It holds A with 3 stars and B with 4, so its cached order is B, A. When A gets 5 stars, the present condition skips the bucket and the group is not refilled, so the bucket keeps B, A. Once the condition tests only that `container` is not null, the cached order is dropped and the next request for it should give A, B. A bucket sorted by name keeps its order either way, because sorts by names or dates stay.

I could skip just the buckets whose group is about to be refilled, but then the groups would have to be chosen before the loop and each bucket traced to its group. That is extra work to save very little. The loop already invalidates the smart groups themselves, including those refilled afterwards, so treating buckets the same way is consistent. The cost is probably at most one more sort of the bucket on screen before its new content arrives. Filling every group again would also cure the stale order, but it would give up the saving that the selection of groups exists for.

The null check has to stay. Both comments need to change, since the first gives the wrong reason for the exception and the second mentions only the group's own order. A test should sort a bucket of a group that does not depend on ratings by rating, change one rating, call `updateLibraryAfterRatingChange()` and expect the new order. It should also check that a bucket sorted by name keeps its order.

@@ -29,17 +29,20 @@
     window.freezeSelections();
     // The containers' search results and the sorts that read ratings are dropped and made
     // again when next asked for (the shown one by the refresh below); what they hold and
-    // its sums stay, and so does a sort by names or dates. Buckets of smart groups are
-    // refilled with their groups.
+    // its sums stay, and so does a sort by names or dates. The buckets of smart groups are
+    // among these containers: a group whose content no rating can change is not filled
+    // again below, so nothing else would drop what its buckets sorted or found by the old
+    // ratings. The buckets of the other groups sort what they still hold by the new ones
+    // until their new content arrives.
     for (const PMLibraryContainerPtr& container : std::as_const(controller.libraryIndex().containersByID()))
-        if (container && !container->isSmartGroupSubdivision())
+        if (container)
             container->invalidateAfterRatingChange();
     // The groups keep what they show until their new content arrives. Only those whose
     // content a rating can change are filled again: a group of every movie keeps its
-    // members, and with them its sorted order (unless that reads ratings, see above). A
-    // population still on its way read the movies before this change and is replaced
-    // whole, every group with it. The groups read the movies once the window has shown
-    // the new rating: that read holds this thread while it runs.
+    // members and its buckets, and with them the sorted order of each (unless that reads
+    // ratings, see above). A population still on its way read the movies before this
+    // change and is replaced whole, every group with it. The groups read the movies once
+    // the window has shown the new rating: that read holds this thread while it runs.
     PMSmartGroupMaintenance& smartGroups = controller.smartGroupMaintenance();
     Array groups;
     if (smartGroups.isPopulationJobOnItsWay()) {
